Some checks in the link storage tests hold even when a save never writes the variable they look at, because the variable already has the expected state beforehand. The offline save's emptied trigger map position and closing automation, and the online meter block's write state, should prove that the save did the work, so that a dropped write fails the test.

Three expectations here look at a state that the variable probably has before the save runs. In the offline test, only the breaker's "Map position Open" is seeded beside the options. The inputs' "Map position 2" and the breaker's "Automation Close" start as the module is built, and a new TVariable is not valid and has the value 0. The check that "Map position 2" is not valid and the check that "Automation Close" is 0 therefore describe the starting state as much as the result of the save. In the online test, the write state of "Measure Ev1" is checked after each case, but nothing resets it between cases, so the second case inherits Succeeded from the first.

The remedy is to start each of these variables in a state that the save has to change. I give "Map position 2" the valid value 0x1234 and "Automation Close" the value 1 before the offline save. Before each online save I set the write result of "Measure Ev1" to commresult::LoopTimeOut, which leaves the state Failed. Checking the result that ApplyLinkWrites returns would not be enough online: it is Success when no write failed, which is also the case when the block was never in the plan.

Suppose the planner loses the write to "Automation Close". At present the variable stays at 0 and the check for 0u passes; with the seed it stays at 1 and the check fails. Suppose the second online case never hands over its block. The write state is still Succeeded from the first case and its check passes, whereas with the reset it stays Failed. The register comparison after it may catch some of this too, but the write state should be evidence in its own right.

The seeds should not disturb what the save is allowed to write. The offline settings name no opened action, so the save is one of a new link, which writes the automation whatever the module holds. LinksKnown is true by default and the test adds no other link to the project, so the address in "Map position 2" has no other owner and the save empties it. SetWriteResult changes only what the program records about the write, not the simulated meter's registers, so the expected register map stays correct.

@@ -433,6 +433,11 @@
   // The open side starts unread and without a link. After the save it must be valid and hold the
   // trigger address.
   SetValue(breaker, "Map position Open", 0x8000, false);
+  // Both start otherwise than the save leaves them, so the checks below hold only when the save
+  // writes them: input 2 still has a trigger's address in its map position, and the close side's
+  // automation is 1.
+  SetValue(inputs, "Map position 2", 0x1234);
+  SetValue(breaker, "Automation Close", 1);
   TLinkSettings s;
   s.Trigger = &inputs;
   s.Action = &breaker;
@@ -458,7 +463,8 @@
   EXPECT_FALSE(Variable(inputs, "Map position 2").IsValid());
   EXPECT_EQ(Variable(breaker, "Map position Open").GetUnsigned(~0u), s.TriggerAddress);
   EXPECT_TRUE(Variable(breaker, "Map position Open").IsValid());
-  // The open + close action writes 0 to the close side's automation, as in the breaker save case.
+  // The open + close action writes 0 to the close side's automation, as in the breaker save case,
+  // over the 1 it started with.
   EXPECT_EQ(Variable(breaker, "Automation Close").GetUnsigned(~0u), 0u);
 
   TModulesLink link;
@@ -596,11 +602,15 @@
     s.TriggerIndex = 1;
     s.Online = true;
     c.Settings(s);
+    // The write state outlives a case: without this, the second case would find the success of the
+    // first one's block.
+    Variable(meter, "Measure Ev1").SetWriteResult(commresult::LoopTimeOut);
+    ASSERT_EQ(Variable(meter, "Measure Ev1").GetWriteState(), commstate::Failed);
     // Passing true here is the online case, carried out through the running loop and checked
     // against the simulated meter's registers.
     ApplyLinkWrites(PlanLinkSave(s), true);
-    // The block is written from Measure Ev1, so that variable's write state shows whether the
-    // block went through.
+    // The block is written from Measure Ev1, so that variable's write state, failed until now,
+    // shows whether this case's block went through.
     EXPECT_EQ(Variable(meter, "Measure Ev1").GetWriteState(), commstate::Succeeded);
     EXPECT_EQ(WithInstallation([](auto& i) { return i.Modules[0].Map.HoldingRegisters; }), expected);
   }
